A FileAreaDefaults line in the configuration is silently ignored, so its -nodiz is lost. Areas relying on it are treated as if descriptions should be taken from their archives, unless -nodiz is repeated on each FileArea line. The reader should honour -nodiz on FileAreaDefaults for the areas defined after it, in whatever file, until the next FileAreaDefaults line replaces it; a bare one clears it. An area also needs a way out: -diz on its own line should override the default. Where -nodiz and -diz both stand on one line, the later one wins.

ReadLine compares the keyword as a whole word, and the last keyword it tests for is FileArea. A line that begins with FileAreaDefaults therefore does not match that test, falls out of the chain and reaches the final return true. Nothing on that path records a failure or a warning, so the user gets no hint that the line had no effect.

The loss matters because of what AddArea does with -nodiz. It looks through the words after the path, and area.noDiz becomes true only when one of them is -nodiz in any letter case. The comment there says what the option means: the ticker takes no description from the area's archives, and neither does a repair. An area that depends on a default therefore comes out with the wrong value, and a repair probably takes descriptions that the user has ruled out.

Take a configuration with the three lines "FileAreaDefaults -nodiz", "FileArea DIFF /files/diff" and "FileArea UTIL /files/util -diz". At present the first line does nothing, DIFF has no words after its path, and -diz is not a word that the loop knows. Neither area has noDiz set to true. With the new code the first line stores a default with noDiz true, DIFF takes it over and ends with true, and UTIL starts from the same true but its own -diz turns it back to false.

The option words now have to be understood in two places, the defaults line and the area line. I do not want two loops that can drift apart, so I move the comparison into one function, ApplyOptions, which takes the words, the index of the first option and the AreaOptions to change. AddArea passes index 2, the same start as its present loop, because the tag and the path come before it. A defaults line has neither, so its options start at index 0.

AreaOptions holds a single bool today, and a plain bool member would also work. I prefer the small struct because the defaults are by nature a set of options, and a second one would then need a field and a comparison in ApplyOptions rather than another member and another parameter. It stays in this file, next to the other helper types, since callers only need the finished noDiz of each area.

A default without an exception would be awkward: one area that wants its descriptions would force the user to give up the default for all the others, or to place that area carefully before the defaults line. Hence -diz as the opposite of -nodiz. ApplyOptions goes from left to right and each match overwrites the value, so the later word wins. This changes one case that needs no defaults line at all: "-nodiz -diz" on a FileArea line gives true now and gives false afterwards. Today -diz has no meaning, so such a line is improbable, and the new result is the one its author would expect.

In AddArea the order is what gives the area's own line precedence. The options start as a copy of defaults_, then the words of the line are applied to that copy, and only then is area.noDiz assigned. Working on a copy is essential, because applying the words to defaults_ itself would let one area's -diz leak into every area after it. When there has been no defaults line, the copy holds false and a lone -nodiz still gives true, as it does now.

A second FileAreaDefaults line could either add to the first or replace it. I choose replacement: SetAreaDefaults begins with a fresh AreaOptions and stores the result. The line in force then tells the whole story without any search through earlier ones, and a bare FileAreaDefaults is a natural way to clear the default. The alternative, accumulation, would make -diz on a defaults line the only way back.

The default takes effect from its line onwards. I could instead keep it aside and apply it to every area once reading ends, but then a second defaults line would have no sensible meaning, and areas would need to remember whether they had an option of their own. The comment at the top of the file already states that a line's effect depends on what was read before it, in whatever file, and the defaults follow that rule. Areas already stored in config_ are not touched.

The same comment says that the Reader's state is shared by all files of one run, and commentChar_ is documented as staying changed after an included file ends. defaults_ behaves in the same way, so a defaults line may stand in an included file and hold for the file that includes it. Restoring the old default at the end of an include would protect the outer file from surprises, but it would be the odd one out among this state. I add the defaults to the list in the top comment, which would otherwise be incomplete.

The new keyword needs no special handling of variables or conditionals. It is given expanded, the same text that AddArea receives, and the top comment says that keywords are acted on only where the current branch is active. Options that ApplyOptions does not know are passed over without a warning, as AddArea does at present with the words after the path. I keep it so, because most options are meant for the ticker and a warning for each would be noise.

Tests should pin down the three-line example above, with noDiz true for DIFF and false for UTIL. Further cases are an area defined before the defaults line, which stays false, a bare FileAreaDefaults that clears an earlier -nodiz, and a default set in an included file that reaches an area after the include line. One more should check both orders of -nodiz and -diz on a single FileArea line. A passthrough area deserves a case as well, since it takes the default just like an area with a path.

@@ -3,8 +3,8 @@
  * that ended the reading. LogicalLines cuts the bytes into lines; ReadLine strips each line's
  * comment, tries it as a conditional and, only where the current branch is active, expands its
  * variables and acts on its keyword. An include recurses into ReadFile. Variables, comment
- * character, branch stack and areas belong to the Reader and are shared by all files of one run,
- * so a line's effect depends on what was read before it, in whatever file.
+ * character, branch stack, area defaults and areas belong to the Reader and are shared by all
+ * files of one run, so a line's effect depends on what was read before it, in whatever file.
  */
 #include "areas/fidoconfig.h"
 
@@ -163,6 +163,27 @@
   int line = 0;
 };
 
+// The options of an area that concern us, whether its own line or a FileAreaDefaults line gives
+// them.
+struct AreaOptions {
+  // The ticker takes no description from the area's archives, and neither does a repair.
+  bool noDiz = false;
+};
+
+// Applies the option words, from the one at index first on, to options.
+void ApplyOptions(const std::vector<std::string>& words, std::size_t first,
+                  AreaOptions& options) {
+  // Each match overwrites what stood before, so of -nodiz and -diz on one line the later wins.
+  // Any other word is passed over: it is an option for the ticker alone, or the value of one.
+  for (std::size_t k = first; k < words.size(); ++k) {
+    if (platform::EqualIgnoringCase(words[k], "-nodiz")) {
+      options.noDiz = true;
+    } else if (platform::EqualIgnoringCase(words[k], "-diz")) {
+      options.noDiz = false;
+    }
+  }
+}
+
 // Reads one configuration and is then spent: Read moves the result or the failure out of it.
 class Reader {
  public:
@@ -421,10 +442,23 @@
         }
         return false;
       }
+    } else if (is("FileAreaDefaults")) {
+      SetAreaDefaults(expanded);
     } else if (is("FileArea")) {
       return AddArea(file, line, expanded);
     }
     return true;
+  }
+
+  // Makes the options in rest the defaults of the areas defined from here on, until the next
+  // FileAreaDefaults line. The areas read already keep what they have.
+  void SetAreaDefaults(std::string_view rest) {
+    // Starts afresh and not from the defaults in force: a line replaces the one before it, and a
+    // bare FileAreaDefaults clears them.
+    AreaOptions defaults;
+    // No tag and no path come before the options here, so the first word is one already.
+    ApplyOptions(Words(rest), 0, defaults);
+    defaults_ = defaults;
   }
 
   bool AddArea(const std::string& file, int line, std::string_view rest) {
@@ -444,11 +478,11 @@
     area.passthrough = platform::EqualIgnoringCase(words[1], "passthrough");
     // A passthrough area keeps an empty path.
     if (!area.passthrough) area.path = words[1];
-    // Of the options after the path only -nodiz concerns us: the ticker takes no description
-    // from the area's archives, and neither does a repair.
-    for (std::size_t k = 2; k < words.size(); ++k) {
-      if (platform::EqualIgnoringCase(words[k], "-nodiz")) area.noDiz = true;
-    }
+    // The options after the path are applied to a copy of the defaults, so the area's own line
+    // has the last word and leaves the defaults as they are for the next area.
+    AreaOptions options = defaults_;
+    ApplyOptions(words, 2, options);
+    area.noDiz = options.noDiz;
     area.file = file;
     area.line = line;
     config_.areas.push_back(std::move(area));
@@ -460,6 +494,8 @@
   // Stays changed across files: a commentChar line in an included file also holds for the rest of
   // the file that includes it.
   char commentChar_ = '#';
+  // What the last FileAreaDefaults line gave. It holds across files in the same way.
+  AreaOptions defaults_;
   std::vector<Branch> branches_;
   std::vector<std::string> including_;  // the identities of the files being read
   AreaConfig config_;
